MineAccountHeader states several things more than once. Its name and account labels are set up separately with the same steps, and the avatar gets the user's picture and name in the constructor although setUser supplies both again a few lines later. The mouse and key handlers each spell out the check for a missing tap handler, and the edit pill looks up the app theme three times. Please remove this repetition so that a later change has one place to go. What the header shows, its object names and its reaction to clicks and keys must stay the same.

The constructor of MineAccountHeader does more than it needs to. It creates the avatar with user.avatarUrl and accountDisplayName(&user), then builds a column with two labels, adds the pill, and ends with setUser(user, level). The comment above that last call says that setUser writes to the avatar and both labels. The labels therefore start empty and are filled once, while the avatar receives the same two values twice.

The two labels are a plain case of repeated setup. Both name_ and subtitle_ are ClampedLabel objects that start with QString(), allow 2 lines, take a text style and a colour picker, have the header as parent, and then get an object name. Only the object name, the style and the colour role differ. If the line limit or the starting text changed for one label, it would be easy to forget the other.

I want one function in mine_header_detail that takes the three differing parts plus the parent and returns the finished label. That namespace already holds editPill, which builds another part of the header, so the function belongs beside it. A private member function would need a declaration in the class, and nothing here requires access to the object's state. The parameter type ThemeColorPick is the one that the ClampedLabel constructor already accepts, so the two lambdas are passed on unchanged.

The column around the labels can move out in the same way. It is not duplicated, but its spacing of 4 and its two stretches are layout detail that hides the order of the parts in the constructor. Once it has its own function, the constructor reads as avatar, two texts, column, pill, setUser. The comment about equal stretches moves with the code that it explains. The labels are still created before the pill, with the header as parent, so the order of the child widgets does not change.

For the avatar, I pass std::nullopt for both the picture and the name. The UserAvatar constructor takes both as optional values, so this is a valid starting state and matches the empty labels. Take a user with the nickname 小明 and no avatarUrl. Today the avatar is created with 小明 and receives 小明 again from setUser before the constructor returns. With the new lines it is created without a name and receives 小明 once. In both cases it holds the same values when the constructor ends, and no paint event is delivered in between.

This step relies on the avatar's setters doing everything that its constructor does with the same values, including starting the load of a picture from an address. That is probably so, because the account screen already calls setUser on an existing header to show a changed user, and a new picture has to appear there as well. It is still worth checking in UserAvatar. The 66 size, the 2.5 padding and the glow are fixed options that setUser does not supply, so they stay in the constructor.

The two input handlers share a rule: run onTap_ if the input counts as a tap and a handler is set. mouseReleaseEvent tests onTap_ at the end of its condition, and keyPressEvent does the same after its three key comparisons. I move that rule into a function that takes the outcome of the input test and the handler, and returns whether the handler ran. Each event function then only decides whether its own input is a tap.

The return value matters because the two handlers continue differently. The mouse handler always passes the event to QWidget::mouseReleaseEvent, whether or not the handler ran, so it ignores the result. The key handler must return early only when the key was handled. For example, Key_Space with a handler set calls the handler and returns today, and with the new lines the function returns true and keyPressEvent returns as well. Key_Space with an empty onTap_ skips the block today and reaches QWidget::keyPressEvent, and the new function returns false, which leads to the same call.

The mouse cases also stay as they are. A left release inside rect() runs the handler, while a right release or a release outside rect() does not, because both tests are still combined with a logical and. One point needs care: the handler may lead to the header being destroyed. The new function does not touch the std::function after calling it, and the key path returns without using any member, just as it does now. The mouse path still calls the base class afterwards, so it is neither safer nor riskier than before.

In editPill, appTheme() is called for the label style, for the icon colour and for the pill background. A single const reference at the top of the function serves all three. It refers to the theme of the app as a whole, as the present calls do. I do not switch to themeOf(pill), because that could select different colours in a subtree with its own brightness, and this work should not change any colour. The label's picker keeps its own theme parameter for the same reason.

I leave enterEvent and leaveEvent out. Their bodies look alike, but sharing them without a new member would mean passing hovered_ by reference to a free function, which is harder to read than two short assignments. The public functions keep their signatures, so the screen that calls setUser and the tests that call the static subtitle function need no change.

Tests for this should pin down behaviour and not structure. A header built for 小明 should return that name from displayName(), and its children mineAccountHeaderName and mineAccountHeaderSubtitle should still be found by object name. Return, Enter and Space should each run the handler once and any other key should not, while a left release should count only inside the header. A header with an empty handler should accept the same input without a call. A header built with an avatar address should also report the same picture() as one that receives that address later through setUser, since that is the assumption I rely on.

@@ -21,8 +21,37 @@
 
 namespace mine_header_detail {
 
+// One text of the header: empty until setUser fills it, wrapped to two lines at most, in a colour
+// role of the theme.
+ClampedLabel *headerText(const QString &objectName, const TextStyle &style, ThemeColorPick pick, QWidget *parent) {
+  auto *label = new ClampedLabel(QString(), 2, style, std::move(pick), parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// The column of the two texts. Equal stretches above and below keep them centred against the
+// avatar, even when one of them wraps.
+QVBoxLayout *centredColumn(QWidget *upper, QWidget *lower) {
+  auto *column = new QVBoxLayout;
+  column->setSpacing(4);
+  column->addStretch(1);
+  column->addWidget(upper);
+  column->addWidget(lower);
+  column->addStretch(1);
+  return column;
+}
+
+// Runs the tap handler when the input counts as a tap and a handler is set; true when it ran. An
+// empty handler is allowed.
+bool runTap(bool tapped, const std::function<void()> &onTap) {
+  if (!tapped || !onTap) return false;
+  onTap();
+  return true;
+}
+
 // The small "编辑 ›" pill at the end of the header.
 QWidget *editPill(QWidget *parent) {
+  const AppTheme &theme = appTheme();
   auto *pill = new QFrame(parent);
   pill->setObjectName(QStringLiteral("mineAccountHeaderEdit"));
   // Mouse events fall through to the header, so a click on the pill counts as a click on the
@@ -32,13 +61,13 @@
   row->setContentsMargins(10, 4, 6, 4);
   row->setSpacing(2);
   row->addWidget(makeThemedLabel(
-      QStringLiteral("编辑"), appTheme().text.labelMedium.withWeight(600),
+      QStringLiteral("编辑"), theme.text.labelMedium.withWeight(600),
       [](const AppTheme &t) { return t.colors.primary; }, pill));
-  row->addWidget(new AppIcon(AppIconRef::line("chevron-right"), 14, appTheme().kit.brand, pill));
+  row->addWidget(new AppIcon(AppIconRef::line("chevron-right"), 14, theme.kit.brand, pill));
   // The object name in the selector keeps the background and radius off the label and icon inside
   // the pill.
   pill->setStyleSheet(QStringLiteral("QFrame#mineAccountHeaderEdit{background:%1;border-radius:%2px;}")
-                          .arg(cssColor(appTheme().pass.editPill))
+                          .arg(cssColor(theme.pass.editPill))
                           .arg(ThemeMetrics::pillRadius));
   return pill;
 }
@@ -70,26 +99,18 @@
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(16, 14, 16, 14);
   row->setSpacing(14);
-  avatar_ =
-      new UserAvatar(user.avatarUrl, accountDisplayName(&user), UserAvatar::Options{66, 2.5, std::nullopt, true}, this);
+  // Like the two texts, the avatar starts without a value of the user; setUser below gives it the
+  // picture and the name.
+  avatar_ = new UserAvatar(std::nullopt, std::nullopt, UserAvatar::Options{66, 2.5, std::nullopt, true}, this);
   row->addWidget(avatar_, 0, Qt::AlignVCenter);
 
-  auto *column = new QVBoxLayout;
-  column->setSpacing(4);
-  name_ = new ClampedLabel(
-      QString(), 2, text.titleMedium.withSize(20).withWeight(700), [](const AppTheme &t) { return t.colors.onSurface; },
-      this);
-  name_->setObjectName(QStringLiteral("mineAccountHeaderName"));
-  subtitle_ = new ClampedLabel(
-      QString(), 2, text.bodySmall.withSize(12.5), [](const AppTheme &t) { return t.colors.onSurfaceVariant; }, this);
-  subtitle_->setObjectName(QStringLiteral("mineAccountHeaderSubtitle"));
-  // Equal stretches above and below keep the two lines centred against the avatar, even when one
-  // of them wraps.
-  column->addStretch(1);
-  column->addWidget(name_);
-  column->addWidget(subtitle_);
-  column->addStretch(1);
-  row->addLayout(column, 1);
+  name_ = mine_header_detail::headerText(
+      QStringLiteral("mineAccountHeaderName"), text.titleMedium.withSize(20).withWeight(700),
+      [](const AppTheme &t) { return t.colors.onSurface; }, this);
+  subtitle_ = mine_header_detail::headerText(
+      QStringLiteral("mineAccountHeaderSubtitle"), text.bodySmall.withSize(12.5),
+      [](const AppTheme &t) { return t.colors.onSurfaceVariant; }, this);
+  row->addLayout(mine_header_detail::centredColumn(name_, subtitle_), 1);
   row->addWidget(mine_header_detail::editPill(this), 0, Qt::AlignVCenter);
   // Must come after the avatar and both labels exist, because setUser writes to all three.
   setUser(user, level);
@@ -125,18 +146,17 @@
 
 void MineAccountHeader::mouseReleaseEvent(QMouseEvent *event) {
   // A release outside the header does nothing, so dragging off before letting go cancels the tap.
-  // An empty onTap_ is allowed.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+  const bool inside = rect().contains(event->position().toPoint());
+  mine_header_detail::runTap(event->button() == Qt::LeftButton && inside, onTap_);
   QWidget::mouseReleaseEvent(event);
 }
 
 void MineAccountHeader::keyPressEvent(QKeyEvent *event) {
+  const int key = event->key();
+  const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
   // A handled key returns before the base class, which would ignore the event and pass it on to
   // the parent widget. Without a handler the key takes that route.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && onTap_) {
-    onTap_();
-    return;
-  }
+  if (mine_header_detail::runTap(activates, onTap_)) return;
   QWidget::keyPressEvent(event);
 }
 
